With receipts going to the text file, the desktop can print the previous customer's receipt again when the current call writes none, for example because the charge panel is hidden. A leftover "mytinypage.txt" should not be taken for the new receipt, since the front desk would hand out wrong amounts.

The text-file branch of PrintReceipt builds one fixed path, "mytinypage.txt" under Setup.BakPath, calls the overload that takes a target, and then hands the file to outside()->printFile if QFileInfo::exists says it is there. Existence is the only evidence that a receipt was written. Because the name is the same for each receipt, a file from an earlier sale satisfies that test just as well. The overload with a target is declared to print only while the charge panel and the receipt button are shown, and it returns void, so the caller learns nothing when it declines.

Suppose the file still holds the receipt of document "1001" and the charge panel is now hidden. Today nothing new is written, exists gives true, and "1001" is printed again. With the new lines the function returns before it touches the file, and printFile is not called. Now suppose both controls are shown, but the receipt routine writes nothing, perhaps because its module is not installed. Today "1001" is printed again here too. With the new lines the old file is removed first, exists gives false, and nothing reaches the desktop.

Returning a bool from the overload would be tidier for the hidden case, but it changes a declaration in the header and still says nothing about a write that failed. Comparing modification times depends on the file system's resolution, so two quick receipts could look alike. Removing the old file makes the existing exists test mean what it is meant to mean. The visibility check comes before it, so a call that declines because either control is hidden also leaves the earlier file alone. I remove the file only if it exists, because an empty path would otherwise make QFile::remove emit a warning.

If the removal fails, the flow continues as it does today, so a file that can still be overwritten is printed; an old file that can be neither removed nor overwritten would still go out. I assume that the receipt routine writes the file whole and does not append to it, which still has to be checked. A test should place an old file in the backup folder and record printFile. It should expect no call with the panel hidden or with a routine that writes nothing, and one call when the routine writes the file.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -509,9 +510,18 @@
         PrintReceipt(SysPara.LPTPort, mode, lastSavedNo);
         return;
     }
+    // With the charge panel or the receipt button hidden no receipt is written, so the file of an
+    // earlier one must not go to the desktop either.
+    if (!shown(pCharge) || !btnPrnPos->isVisibleTo(m_window))
+        return;
     // The ".txt" in this name is what lets the other overload go on with a blank document number,
     // so a different extension would change that rule too.
     const QString file = TMVarsFiles::JoinPath(::Setup.BakPath, QStringLiteral("mytinypage.txt"));
+    // Every receipt uses this one name. The earlier file is removed first, so that a file found
+    // afterwards is the receipt written now. If it cannot be removed, the new receipt may still
+    // overwrite it, so printing goes on.
+    if (QFileInfo::exists(file))
+        QFile::remove(file);
     PrintReceipt(file, mode, lastSavedNo);
     if (QFileInfo::exists(file))
         outside()->printFile(file);
